In a notice popup whose message is tall enough to need scrolling, only a drag that begins on the message itself moves the text. A vertical drag that begins beside it, on the panel or elsewhere on the screen, is swallowed without effect, and a drag that begins on a button does not scroll either. On a small screen this makes long notices awkward to read. Such drags should scroll the message too. A button dragged this way should give up its press, so scrolling cannot answer the notice. Popups with short messages should behave as they do today.

The popup is modal because of its transparent layer. The layer's `onTouch` ignores the event and answers true, so each touch that falls through to the layer ends there. That is right for protecting the scene below, but it also discards drags that could be useful. When the message is taller than 120, the Notice holds it in a `pf::ScrollView`, and that view only follows touches that reach it directly or are handed over to it. Nothing in the popup hands any over.

The buttons have the same gap. Their options get an `onRelease` but no `onMove`, although `ui::ButtonOptions` provides `onMove` for exactly this case: it is called once a held touch has moved more than 10 units, and the receiver is expected to take the touch over with a scroll view's `takeFocus`. Without it, a finger that lands on a button and moves up probably stays that button's press, and the text does not move.

The platform therefore already has what I need, and the work is to connect the layer and the buttons to the scroll view. A larger scroll view would also give more room to drag, but it would change the area the text is clipped to and could sit under the buttons. Moving the content myself with `scrollToPosition` on each event would lose the glide and the spring back at the ends. `takeFocus` keeps both, because the view then runs the drag as its own.

For the layer I do not want to hand over the touch at its first event. A plain touch should go on doing nothing, so the layer waits until the finger has moved more than `ui::kMoveThreshold` vertically, which is the same 10 units the buttons use. Only the vertical distance counts, because the message scrolls up and down. A sideways swipe on the layer stays without effect, as now.

While it waits, the layer has to keep receiving the touch even if the finger slides over a button or the text. So on `Began` it claims the touch with `pf::display::setFocus`, and it releases it on `Ended` or `Cancelled`. Before handing over, it also checks that `focusOf` still names it. Without that check, a finger that was already down when the popup opened could start scrolling a message that the player has not touched yet.

Two fingers need some care. The scroll view has a single dragging state, so taking a second touch during a drag would pull the view away from the first finger. `handToScroll` therefore refuses while `isDragging()` is true. On the layer, the second finger keeps its focus and gets another chance on its next move. On a button, the press is already over once `onMove` runs, so if the view refuses the touch I release its focus. Otherwise the button might keep a touch it no longer uses.

Take a message 200 units high and a finger that goes down on the layer at y 400, then moves to 395, 385 and 365. Under the present lines the layer answers true to every event and the text stays where it is. Under the new lines the layer takes focus at 400, and the move to 395 is only 5 units, so nothing happens. At 385 the distance is 15, and the scroll view takes over from that point. The move to 365 then shifts the content up by 20, which is within what a message of that height allows. The first 15 units do not scroll, since the drag starts at the point of the handover.

Now take a finger that goes down on a visible button of the same popup and moves 15 units up. Since 15 is more than 10, `onMove` runs and the scroll view takes the touch. The button no longer counts it as a press, so its `onRelease` should not run and the Notice stays on the display. This is the one change a player might notice in an existing gesture: under a long message, a press that drifts more than 10 units in any direction is abandoned. I accept that, because dismissing a notice while trying to read it is worse than having to press again.

Short messages must keep their present behaviour. With no `scroll` on the Notice, `dragLayer` returns before it touches the focus, the layer still answers true, and the buttons get no `onMove`. The tap listener is unchanged in both cases.

The new closures need the Notice, and the layer is a child of the Notice just as the buttons are. A strong pointer in the layer's listener would create the same ownership cycle that the comment above `weak` warns about for the buttons. I therefore declare `weak` before the layer is built, let both uses share it, and widen the comment to cover the layer.

A test should open a popup with a long message and drag from the layer past 10 units, then check that the content position has moved and that the touch goes to the scroll view. It should also check that a move of exactly 10 units hands nothing over, that a drag from a button scrolls without calling `onOK` or removing the Notice, and that a second finger does not take the view from the first. For a short message, it should check that the layer still answers true and that `focusOf` stays empty. How the platform delivers taps for a touch that has focus still has to be checked, though the layer swallows taps anyway.

@@ -3,21 +3,60 @@
  * message, then the buttons. They all hang below the returned Notice, and a button's release takes
  * that Notice off the display before calling the handler from the options. Without a parent the
  * caller has to insert the Notice itself.
+ *
+ * A message too tall for the panel scrolls, and a drag that begins on the layer or on a button
+ * scrolls it as well as one that begins on the text.
  */
 #include "game/pupInfo.hpp"
+
+#include <cmath>
 
 #include "game/global1.hpp"
 
 namespace game::pupInfo {
 
+namespace {
+
+// Hands a dragged touch to the scroll view of a long message, which scrolls from the event's point
+// on. False when the view does not take it: the popup is gone, the message is short, or another
+// finger is dragging the view already.
+bool handToScroll(const std::weak_ptr<Notice>& notice, const pf::TouchEvent& e) {
+  auto self = notice.lock();
+  if (!self || !self->scroll || self->scroll->isDragging()) return false;
+  self->scroll->takeFocus(e);
+  return true;
+}
+
+// A touch on the layer. Under a long message the layer holds it until it has moved far enough up or
+// down to be a drag; a touch that began before the popup opened is not held and never scrolls.
+void dragLayer(const std::weak_ptr<Notice>& notice, const pf::TouchEvent& e) {
+  auto self = notice.lock();
+  if (!self || !self->scroll) return;
+  if (e.phase == pf::TouchPhase::Began) {
+    pf::display::setFocus(e.target, e.id);
+  } else if (pf::endsTouch(e.phase)) {
+    pf::display::setFocus(nullptr, e.id);
+  } else if (pf::display::focusOf(e.id) == e.target && std::abs(e.y - e.yStart) > ui::kMoveThreshold) {
+    handToScroll(notice, e);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Notice> make(pf::Group* parent, const std::string& text, Options o) {
   auto n = std::make_shared<Notice>();
   if (parent) parent->insert(n);
+  // The Notice owns its layer and buttons and they own the closures below, so a strong pointer in
+  // those would form a cycle and keep the popup alive.
+  std::weak_ptr<Notice> weak = n;
 
   // Full alpha with a clear fill: it takes touches and shows nothing.
   auto layer = pf::display::newRect(n.get(), G.X, G.Y, G.W, G.H);
   layer->fill = {0, 0, 0, 0};
-  layer->onTouch = [](const pf::TouchEvent&) { return true; };
+  layer->onTouch = [weak](const pf::TouchEvent& e) {
+    dragLayer(weak, e);
+    return true;
+  };
   layer->onTap = [](const pf::TapEvent&) { return true; };
   layer->name = "layer";
 
@@ -56,9 +95,6 @@
     n->insert(msg);
   }
 
-  // The Notice owns its buttons and they own these closures, so a strong pointer here would form a
-  // cycle and keep the popup alive.
-  std::weak_ptr<Notice> weak = n;
   auto button = [&](float x, const char* name, bool ok) {
     ui::ButtonOptions bo;
     bo.defaultSrc = "Images/gui/btnDongY.png";
@@ -77,6 +113,13 @@
       if (auto self = weak.lock()) self->removeSelf();
       if (then) then();
     };
+    // Only under a long message: a dragged button gives up its press to the scroll view. A touch the
+    // view does not take is let go, since the button has no more use for it.
+    if (n->scroll) {
+      bo.onMove = [weak](const pf::TouchEvent& e) {
+        if (!handToScroll(weak, e)) pf::display::setFocus(nullptr, e.id);
+      };
+    }
     auto b = ui::newButton(std::move(bo));
     b->name = name;
     b->isVisible = false;
